KWM_OPEN_COMMAND can name only a bare program today. A value such as "gio open" is taken as one program name and fails to start, so any opener that needs a subcommand or an option requires a wrapper script. Let the variable hold a command line: a program followed by its arguments, with double quotes around parts that contain blanks. "%s" in an argument marks where the target goes; without it, the target comes last. A value that is itself the path or name of an existing program, blanks included, must keep working, as must the default opener.

The opener is chosen in `opener()`, which reads KWM_OPEN_COMMAND and returns one `QString`: the variable's value, or "xdg-open" when the variable is empty or unset. `startOpener` hands that string to `QProcess::startDetached` as the program and passes the target as the only argument. Nothing between the two looks inside the value, so the setting can say which program to run but not how to run it.

The consequence shows with a very ordinary value. With KWM_OPEN_COMMAND set to "gio open" and the target "/tmp/Rechnung.pdf", the present lines ask `QProcess` for a program literally called "gio open", with the argument list "/tmp/Rechnung.pdf". Normally no such program exists, so `startDetached` returns false. The same happens with any opener that needs an option before the file name, and the only way out is a small script that adds the missing words.

What is needed is therefore a result with two parts, a program and its arguments. I let `opener()` return a small struct, `OpenerCommand`, instead of a string. Both functions live in the anonymous namespace, so no other file can depend on the return type, and the signatures in the header stay as they are.

For the splitting I use `QProcess::splitCommand`. The class is already in use here, and this function understands double quotes, so a program path or an option with blanks can be written in one piece. Running the value through a shell would also give arguments, but the header promises that programs get their arguments as a list and never through a shell. A shell would moreover interpret special characters in file names. Splitting on blanks by hand would be shorter, but it would leave no way to quote.

Splitting must not break values that work today. A path such as "/opt/My Tools/open" contains a blank and currently starts as it stands, because the whole string is the program. Under plain splitting it would become the program "/opt/My" with the argument "Tools/open". So I first ask whether the complete value names a program: either it is an existing file, or `QStandardPaths::findExecutable` finds it on the search path. If so, it is used whole and without arguments, exactly as before. This needs one more Qt Core header.

For a value that is a single word without quotes, the check makes no difference to the outcome. If "true" is found on the search path, it is returned whole; if it is not found, splitting yields the same single word. Unattended runs that name a plain program therefore get the same program and the same argument list as today.

Some openers want the target in a particular place, for example inside an option or in front of other arguments. I take "%s" as the marker, because the German message formats in this code already use it for inserted text, so it is familiar to anyone who maintains the program. With the value "viewer --file=%s --new-window" and the target "/tmp/a b.pdf", and no program bearing that whole name, the new lines start "viewer" with the two arguments "--file=/tmp/a b.pdf" and "--new-window". When no argument contains the marker, the target is appended last, which is what "gio open" needs: the program becomes "gio" and its arguments "open" and "/tmp/Rechnung.pdf".

The order of the two steps matters. The value is split first and the target is inserted afterwards, so blanks or quotes in a file name can never create extra arguments. `QString::replace` does not search the inserted text again, and each argument is processed once, so a document whose own name contains "%s" also arrives unharmed. I do not use `FormatText` for this, because it fills other placeholders such as %d as well and treats "%%" specially, which would alter options that have nothing to do with the target.

A few odd values need a decision. `splitCommand` returns an empty list when the value consists of blanks alone, and taking the first element of that list would be an error. I pass such a value on unchanged as the program, so the start fails as it does now. Falling back to "xdg-open" would be friendlier in appearance, but it could open windows in an unattended run whose variable was merely mistyped. The marker is honoured in the arguments only; in the program name it has no meaning and stays as written.

The outcome of a start keeps its meaning. `startOpener` still returns only whether the process could be started, the child is still not waited for, and the folder is passed on as before. The invoice window opens its document through `OpenDocument`, and the SEPA form opens a folder through `ShellOpen`. Neither has to change, because the command is resolved beneath them.

Two comments have to follow the code. The one in `startOpener` says that the target is the opener's only argument, which is no longer true once a command brings its own. The one above `opener()` speaks only of a program name, so it should describe the command line, the quotes and the marker. The file's introduction and the remark at `OpenInNotepad` should mention the arguments too, since that function shares the same opener.

A test can set KWM_OPEN_COMMAND to a script that writes its arguments to a file, and then wait briefly for that file, because the opener runs detached. It should pin down the target in last place after a fixed argument, the target inserted at "%s" within an option, and a target with blanks arriving as one argument. A script stored under a path with a blank, named without quotes, should still start with the target as its only argument. The same path in double quotes followed by an option should start with both. A value of blanks alone should make `OpenDocument` return false for an existing file.

@@ -4,12 +4,16 @@
  * with an argument list and runs a local event loop until the program ends. The other functions
  * start the opener detached and do not wait. Every show command is accepted but has no effect, and
  * OpenDocument and ShellOpen also ignore their parameter lists.
+ *
+ * The opener is xdg-open unless KWM_OPEN_COMMAND holds another command line. That command line may
+ * bring arguments of its own and may mark with "%s" where the target belongs among them.
  */
 #include "core/Launch.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "core/Formats.h"
 #include "core/Protocol.h"
@@ -22,12 +26,49 @@
 // Shell result codes used when the desktop opener cannot be started.
 constexpr int kFileNotFound = 2;
 
-// The program that opens documents: "xdg-open", or the one named in
+// Marks the place of the target in the arguments of a configured opener.
+const QLatin1String kTargetPlaceholder("%s");
+
+// How the opener is started. The arguments may still contain the placeholder.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether the complete text is the path of an existing file or a program on the search path.
+bool namesProgram(const QString& text) {
+    return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// The command that opens documents: "xdg-open", or the command line in
 // KWM_OPEN_COMMAND (used by unattended runs that must not open windows).
-QString opener() {
+// Its parts are separated by blanks; double quotes keep a part with blanks together.
+OpenerCommand opener() {
     // An empty or unset variable falls back to the default opener.
     const QString configured = qEnvironmentVariable("KWM_OPEN_COMMAND");
-    return configured.isEmpty() ? QStringLiteral("xdg-open") : configured;
+    if (configured.isEmpty()) return {QStringLiteral("xdg-open"), {}};
+    // A program whose path contains blanks may be named without quotes, so the complete value is
+    // tried before it is split.
+    if (namesProgram(configured)) return {configured, {}};
+    QStringList parts = QProcess::splitCommand(configured);
+    // Blanks alone name no program. The value is passed on as it is and the start fails, because
+    // the default opener could open windows in an unattended run.
+    if (parts.isEmpty()) return {configured, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// Puts the target wherever the placeholder stands, or at the end when no argument contains it.
+// The arguments are already split, so blanks and quotes in the target have no effect.
+QStringList openerArguments(QStringList arguments, const QString& target) {
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(kTargetPlaceholder)) continue;
+        argument.replace(kTargetPlaceholder, target);
+        placed = true;
+    }
+    if (!placed) arguments.append(target);
+    return arguments;
 }
 
 // Logs an error and returns true when the file does not exist, so callers can stop at once.
@@ -38,9 +79,11 @@
 }
 
 bool startOpener(const QString& target, const QString& folder) {
-    // The target is the opener's only argument, and the child is not waited for. The result says
-    // only whether the opener could be started.
-    return QProcess::startDetached(opener(), {target}, folder);
+    // The target joins the arguments that the opener's command brings along, and the child is not
+    // waited for. The result says only whether the opener could be started.
+    const OpenerCommand command = opener();
+    return QProcess::startDetached(command.program, openerArguments(command.arguments, target),
+                                   folder);
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
         Protocol(plError, ShellErrorText(kFileNotFound));
 }
 
-// Uses the same opener as documents and discards its result.
+// Uses the same opener as documents, including its configured arguments, and discards its result.
 void OpenInNotepad(const QString& fileName) { startOpener(fileName, QString()); }
 
 QString ShellErrorText(int code) {
